When the running window closes just as a second start is handing over its paths, the second start sees its connection end without an answer and gives up at once. It then shows a window of its own that later starts cannot reach, although the time allowed for the claim has hardly begun and nobody else is listening any more. A start whose connection is closed unanswered should keep trying within its timeout, so that it either becomes the new listener or reaches the next one. A listener that stays silent until the timeout should still lead to `alone`.

The weakness is in how a claim treats a connection that succeeds but brings no answer. `claimInstance` calls `sendMessages`, which returns a `bool`, and sets `handedOver` when that is true. In the other case it returns the claim as it stands, with the outcome `alone`. The comment there says so openly: a failed exchange is not tried again.

That `bool` merges situations that call for different reactions. `sendMessages` returns false when `poll()` runs into the deadline, when `send()` fails for any reason other than `EINTR` or `EAGAIN`, when the answer is a wrong byte, and when `recv()` returns 0 because the listener closed. In the first case the time is used up and nothing is left to try. In the last case the listener may just have exited, and most of the time may still be available.

This matters because of what `alone` means to the user: the process shows its own window but does not listen, so later starts cannot find it. If the old window is on its way out, the new process is the natural successor and should take the lock and the socket. The loop in `claimInstance` can already do that when a connection attempt finds nobody. It just never gets there after a connection that was accepted and then closed.

A concrete case is a claim with the single path `/x/a` and the default timeout of 2000 ms. The message is 8 bytes: four for the length and four for the path. Suppose the connection succeeds and the listener closes it before reading those bytes. The `recv()` that waits for the answer then fails with `ECONNRESET`, the present code returns false, and the claim ends as `alone` within a few milliseconds.

With the new behaviour the same exchange will be classified as `dropped`. The claim pauses for about 10 ms and connects again. If the old listener has gone by then, that attempt reports `absent` or `refused`, the lock can be taken, and the outcome is `listening`. If another start has been quicker, the attempt connects to that one instead, and the outcome is `handedOver`.

Sending again is safe only if an unanswered close really means that no path was taken. Otherwise files could be opened twice. The protocol description in the header gives this guarantee: the listener answers first and opens the paths afterwards, and a dropped connection is closed unanswered with none of its paths opened. An answer sent before the close is still delivered ahead of the end of input, so an accepted list should not look like a dropped one.

I therefore want three results instead of two: `accepted`, `dropped` and `failed`. `dropped` covers a `recv()` of zero bytes and the errors `EPIPE` and `ECONNRESET` from either `send()` or `recv()`. Both calls have to be covered, because the listener can leave while a long list is still being written just as well as while the sender waits for the answer. `ECONNRESET` is what a Unix socket on Linux reports when the other end closes with unread data, or closes a connection it never accepted, so checking for zero bytes alone would miss the most likely case.

`failed` keeps today's result for the rest. When a listener accepts the connection and stays silent for a timeout of 300 ms, the wait ends at the deadline, `sendMessages` reports `failed`, and the outcome is `alone`, as it is now. A wrong answer byte is also `failed`: whatever sent it does not speak this protocol, and asking it again would gain nothing.

The alternative was to keep the `bool` and retry after any failure while time remains. It is shorter, but it would also repeat the exchange after a wrong answer or an unexpected socket error, where repetition has no reason behind it. Testing the lock straight after the close is not enough either. A listener that is shutting down closes its connections while it still holds the lock, so an immediate attempt would often come too early. The existing pause and deadline check already suit this wait.

In the loop, a dropped exchange must skip the attempt on the lock in that same round and go on to the deadline check. The present condition, `listener.state != Connected::busy`, would let the state `connected` through to `tryLock`, because until now that state always returned earlier. I will state the condition positively, so that the lock is tried only when the connection attempt reported `absent` or `refused`. The check of the peer's user stays before the exchange and is therefore repeated for every new connection.

There is one cost. A listener that stays alive and keeps dropping the connection will now hold the sender until its timeout, where today it gives up at once. The outcome is still `alone`, only later. With the default limits I expect this to be rare: the listener allows one connection as many bytes as the protocol permits, and it allows 5000 ms against the sender's default of 2000 ms.

`sendMessages` also contains the same `poll()` handling twice, once for `POLLOUT` and once for `POLLIN`, with identical treatment of `EINTR` and the deadline. As each of its exits needs a new result anyway, I will move the wait into one helper that takes the events. That leaves the function's returns to say what happened to the exchange, and both waits keep sharing the deadline of the whole claim, including any later rounds.

Some comments have to follow the behaviour. The overview at the top of the file should say that a close without the answer byte hands over nothing and makes the claim start over. The comment on the pause speaks only of a lock holder that has yet to reach `listen()`, while the pause will also give an ending listener time to let go. In the listener's destructor it is worth noting that the closed connections get no answer, because waiting senders now rely on that.

A test should start a claim against a raw listening socket in the folder, accept the connection, close it unanswered, then close the listening socket, and expect `listening`. A second test should bring up a real listener after the drop and expect `handedOver`, with the path received exactly once. A third should let a live socket drop every connection under a short timeout and expect `alone` no earlier than that timeout. The silent listener deserves a check too, since its result must not change.

@@ -2,7 +2,8 @@
  * Lets one process of a user listen on a Unix socket and later ones send it their paths. A claim
  * first tries to connect; when no one answers it takes a file lock, clears a leftover socket and
  * listens, or else retries until its deadline. Each path travels as a four-byte length and its
- * bytes, closing the sending side ends the list, and one answer byte confirms it. The listener
+ * bytes, closing the sending side ends the list, and one answer byte confirms it. A connection
+ * closed without that byte has handed over nothing, and the claim starts over. The listener
  * serves its connections from the Qt event loop and hands complete lists to a callback. It keeps
  * the lock while it lives, and the socket file is replaced or removed only under that lock.
  */
@@ -174,8 +175,35 @@
     return result;
 }
 
+// How one exchange with a listener ended.
+enum class Exchange {
+    accepted,  // the answer came: the paths are the listener's now
+    dropped,   // the listener closed without an answer, so it took none of the paths
+    failed,    // the deadline passed, or the exchange broke in a way not worth repeating
+};
+
+// Whether `error`, from send() or recv(), says that the other end has closed. ECONNRESET is what
+// Linux reports when it did so with data unread, or before it accepted the connection.
+bool meansPeerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll() fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Sends the messages, ends them, and waits for the listener's answer until `deadline`.
-bool sendMessages(int fd, const std::string& messages, Clock::time_point deadline) {
+Exchange sendMessages(int fd, const std::string& messages, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < messages.size()) {
         // MSG_NOSIGNAL turns a listener that has gone away into an error here, where SIGPIPE would
@@ -191,41 +219,33 @@
         // The socket's buffer is full: wait for room, but not past the deadline that the whole
         // exchange shares.
         if (n < 0 && errno == EAGAIN) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                return false;
+            if (!waitUntilReady(fd, POLLOUT, deadline)) {
+                return Exchange::failed;
             }
             continue;
         }
-        return false;
+        return n < 0 && meansPeerClosed(errno) ? Exchange::dropped : Exchange::failed;
     }
     // Closes only the sending direction. The listener reads this as the end of the list, and its
     // answer can still come back.
     if (::shutdown(fd, SHUT_WR) != 0) {
-        return false;
-    }
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
+        return Exchange::failed;
+    }
+    while (waitUntilReady(fd, POLLIN, deadline)) {
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // Zero bytes mean that the listener closed without accepting, which counts as not handed
-        // over.
-        return n == 1 && answer == kHandOverAccepted;
-    }
+        if (n == 1) {
+            return answer == kHandOverAccepted ? Exchange::accepted : Exchange::failed;
+        }
+        // Zero bytes mean that the listener closed without accepting.
+        if (n == 0 || meansPeerClosed(errno)) {
+            return Exchange::dropped;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return Exchange::failed;
+        }
+    }
+    return Exchange::failed;
 }
 
 struct Bound {
@@ -368,19 +388,30 @@
     for (;;) {
         Connected listener = connectTo(address);
         if (listener.state == Connected::connected) {
-            // The listener must run as this user before it is sent a path. A failed exchange is
-            // not tried again; the claim then ends as `alone`.
-            if (messages && peerIsThisUser(listener.fd.get()) &&
-                sendMessages(listener.fd.get(), *messages, deadline)) {
+            // The listener must run as this user before it is sent a path.
+            if (!messages || !peerIsThisUser(listener.fd.get())) {
+                return claim;
+            }
+            const Exchange exchange = sendMessages(listener.fd.get(), *messages, deadline);
+            if (exchange == Exchange::accepted) {
                 claim.outcome_ = InstanceClaim::Outcome::handedOver;
             }
-            return claim;
+            // A failed exchange is not tried again; the claim then ends as `alone`.
+            if (exchange != Exchange::dropped) {
+                return claim;
+            }
+            // The listener is probably ending. It took none of the paths, so they can be sent
+            // again to its successor, unless this process becomes that itself.
+            listener.fd.reset();
         }
         if (listener.state == Connected::failed) {
             return claim;
         }
-        // No one answers yet. Whoever holds the lock is the listener, or is becoming it.
-        if (listener.state != Connected::busy && lock && tryLock(lock.get())) {
+        // When no one answers, whoever holds the lock is the listener, or is becoming it. After a
+        // dropped exchange the next round finds out whether the place is free.
+        const bool unanswered =
+            listener.state == Connected::absent || listener.state == Connected::refused;
+        if (unanswered && lock && tryLock(lock.get())) {
             Bound bound = listenAt(socketPath, address);
             if (bound.state == Bound::listening) {
                 claim.outcome_ = InstanceClaim::Outcome::listening;
@@ -404,8 +435,8 @@
         if (Clock::now() >= deadline) {
             return claim;
         }
-        // Gives a lock holder time to reach listen(). The pause is cut to the time left: with 4 ms
-        // to go it asks for about 4, not 10.
+        // Gives a lock holder time to reach listen(), or an ending listener time to let go of the
+        // lock. The pause is cut to the time left: with 4 ms to go it asks for about 4, not 10.
         std::this_thread::sleep_for(
             std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - Clock::now()));
     }
@@ -499,7 +530,9 @@
 }
 
 InstanceListener::~InstanceListener() {
-    // close() takes the connection out of the list, so this runs until none is left.
+    // close() takes the connection out of the list, so this runs until none is left. It sends no
+    // answer, which tells a sender still waiting that its paths were not taken and that it should
+    // try again.
     while (!connections_.empty()) {
         close(connections_.back().get());
     }
